The pacing report of the window benchmark sums up the duel's refreshes by their mean period, standard deviation, shortest and longest period. Those figures do not tell one long hiccup from a scatter of small ones, nor say when in the run the trouble came. Please have the report also show how the periods are distributed: typical and near-worst values, and what share lies close to the VGA's period. It should count the refreshes that came late and those that followed almost at once, and say where the first late ones fell. The existing figures should stay as they are.

The pacing report prints three lines: the mean period beside the VGA's, then the standard deviation with the shortest and longest period, then the processor time. They describe a run well as long as every period is about right. Once something goes wrong they become ambiguous, because a deviation blends how far off the bad periods are with how many of them there are. The longest period describes only a single one of them.

The mean is weaker still for this host. The pacer places its deadlines at exact multiples of the period, and it makes up a delay of up to four refreshes at once instead of shifting the schedule. A late refresh is therefore normally followed by one or more very short periods, and the mean comes back to the VGA's value. A run with visible hiccups can show a perfect mean, and the reader has to guess the rest from the deviation.

Take 699 periods at the VGA's 14.268 ms, except that one is three refreshes long, 42.804 ms, and the next two are practically zero. The present lines give a mean of about 14.268 ms, a deviation of about 1.322 ms, a shortest period of 0.000 and a longest of 42.804. Nothing says that this happened once, or at which refresh. With the new lines the median, the 95% and the 99% values are all 14.268 ms, 99.6% of the periods lie within each band, one refresh is late, two are made up, and the late one is named by its number.

Now take ten periods of 28.536 ms, each followed by one of nearly zero. The deviation is about 2.413 ms and the mean is again unchanged. The new report keeps 14.268 ms at 50% and 95% but shows 28.536 ms at 99%, puts 97.1% of the periods within each band, and counts ten late and ten made up. It lists the first eight late refreshes and ends the list with dots. The two runs now read as what they are, a single stall and a recurring one.

For the percentiles I use the nearest rank instead of interpolating. Each printed value is then a period that really occurred, which suits figures meant to describe this one run. With 699 periods the ranks are 350, 665 and 693, so the 99% value leaves the six longest periods above it. The calculation is in whole numbers, rounding up, so no floating-point error can move a rank. It needs a sorted copy, because the original order is still required to locate the late refreshes.

The bands answer a different question from the percentiles, namely how closely the host keeps to the VGA's period in either direction. I choose 0.05, 0.25 and 1 ms and make the shares cumulative, so they read as "at most this far off" and a better run simply has higher percentages. A full histogram would take many more lines of output, and most of its rows would be empty in a healthy run. Comparing with the ideal instead of the measured mean matters too, since a host that is steady but slightly slow should not look perfect.

A period counts as late when it exceeds one and a half VGA periods, about 21.402 ms, because it then lies nearer to two refreshes than to one. The mirror image, below half a period or about 7.134 ms, marks a refresh that is being made up. Both comparisons are strict, so a period exactly on a limit falls in neither group. Having both counts also separates two kinds of stall: a delay that the pacer catches up should show short periods after it, while a longer one that it lets go should show a late refresh with none.

The place of a late refresh is its number in the run, counted from one. The first period ends with the second frame's return, so the period at index i belongs to refresh i + 2, and refresh 1 can never be listed because no period ends there. I cap the list at eight, since on a badly disturbed machine hundreds of numbers would bury the other figures, and the count already gives the total. When nothing is late the list line is left out altogether.

I considered writing every period to a file through a command-line option. That would serve plotting, but it needs argument handling and a file error path, and it leaves the reader to work out afterwards what the benchmark can say directly. Printing a few more lines fits a program that prints figures and fails on none. The present lines keep their wording and order, so anyone comparing them with older output can go on doing so.

The calculation goes into a function of its own that takes the periods and the ideal, called right after the deviation is printed and well after the timed loop, so it cannot disturb what is measured. Sorting and counting need the algorithm header, so that joins the includes. No pass or fail check belongs here, as the figures depend on the machine. The two runs worked out above are the cases I would pin down if the function ever got a test, together with one that has no late period.

@@ -1,11 +1,13 @@
-// The window host under Xvfb: how evenly it paces 700 refreshes of the duel, what
-// the processor pays for it, for the menu left idle and for play in the real
-// program, and how much memory the program keeps. Prints figures; fails on none.
+// The window host under Xvfb: how evenly it paces 700 refreshes of the duel and how
+// many of them come late, what the processor pays for it, for the menu left idle and
+// for play in the real program, and how much memory the program keeps. Prints
+// figures; fails on none.
 //
 //   window_bench [KESH_BINARY]   (default: the kesh beside this build's bench folder)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,15 @@
 constexpr int PacedFrames = 700;
 constexpr int IdleSeconds = 10;
 constexpr int PlaySeconds = 10;
+
+// The report gives the share of periods that differ from the VGA's by at most each of these.
+constexpr double BandsMs[] = {0.05, 0.25, 1.0};
+// In VGA periods: a longer one is nearer to two refreshes than to one, so its refresh came late; a
+// shorter one is a refresh made up after a delay.
+constexpr double LatePeriods = 1.5;
+constexpr double MadeUpPeriods = 0.5;
+// Late refreshes named by their number; a badly disturbed run would fill the screen with them.
+constexpr int LateListed = 8;
 
 int Xdotool(const std::string& args) {
   return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
@@ -73,6 +84,48 @@
     if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
   }
   return "?";
+}
+
+// The nearest rank: the smallest value that at least `percent` (1 to 100) of them do not exceed, so
+// always one that occurred. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the mean and the deviation hide: whether a few periods are far off or many a little, and
+// where the late ones are. `periods` is in the order of the run.
+void PrintDistribution(const std::vector<double>& periods, double ideal) {
+  std::vector<double> sorted = periods;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  50%% of the periods up to %.3f ms, 95%% up to %.3f ms, 99%% up to %.3f ms\n",
+              Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99));
+
+  std::printf("  off the VGA's period by at most");
+  const char* separator = " ";
+  for (double limit : BandsMs) {
+    const auto within = std::count_if(periods.begin(), periods.end(), [&](double p) {
+      return std::fabs(p - ideal) <= limit;
+    });
+    std::printf("%s%.2f ms: %.1f%%", separator, limit,
+                100.0 * static_cast<double>(within) / static_cast<double>(periods.size()));
+    separator = ", ";
+  }
+  std::printf("\n");
+
+  int late = 0, made_up = 0;
+  std::string places;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (periods[i] < MadeUpPeriods * ideal) ++made_up;
+    if (periods[i] > LatePeriods * ideal) {
+      ++late;
+      // The first period ends with the second refresh, counted from 1.
+      if (late <= LateListed) places += " " + std::to_string(i + 2);
+    }
+  }
+  std::printf("  %d refreshes late (over %.1f periods), %d made up (under %.1f periods)\n", late,
+              LatePeriods, made_up, MadeUpPeriods);
+  if (late > 0)
+    std::printf("  late at refresh%s%s\n", places.c_str(), late > LateListed ? " ..." : "");
 }
 
 // The duel in this process, under the window host: one game frame per refresh.
@@ -123,6 +176,7 @@
   std::printf("  mean period %.4f ms (the VGA's %.4f ms, %.3f Hz)\n", mean, ideal, 1000.0 / mean);
   std::printf("  spread (standard deviation) %.4f ms, shortest %.3f ms, longest %.3f ms\n", spread,
               low, high);
+  PrintDistribution(periods, ideal);
   std::printf("  processor time %.2f s over %.2f s: %.1f%% of one core\n", cpu,
               returns_ms.back() / 1000.0, 100.0 * cpu / (returns_ms.back() / 1000.0));
 }
